The first word of a line can reach the back end without its line-start mark. This happens when the recogniser leaves out the word before it, either because that word is blank or because it has no box. The rest of the line then reads as a continuation of the line above. The mark should go to the first word of the line that is actually handed over.

An engine should also let go of a page however the work on it ends. Today an orientation check that throws keeps the picture and its results. Other results stay as they are.

The word loop in `recogniseWords` fills in `startsLine` from `IsAtBeginningOf(tesseract::RIL_TEXTLINE)` for the word the iterator stands on. It does so only after the blank check, which skips a word whose text is missing or consists of spaces, tabs and newlines. A second `continue` follows when `BoundingBox` fails. Whichever check leaves a word out, its answer about the line start is lost with it.

That matters because the iterator says yes once per line, at the line's first word. If that word is left out, the next one is no longer at the beginning and gets 0. The interface promises that `startsLine` is nonzero for the first word of a line, and the receiver knows nothing of a word it was never given. It probably uses the mark to break lines, so two lines would run together.

Take a line whose words come out as a single space, then "Total", then "12.50". At present the space is skipped, "Total" is handed over with `startsLine` 0 and "12.50" with 0, so the line has no start at all. With the mark carried forward, the space is still skipped, "Total" gets 1 and "12.50" gets 0. A line that begins directly with "Total" gives 1 and 0 both before and after, so ordinary pages are unaffected.

The remedy is a flag that lives across iterations. It is set when the iterator is at the beginning of a line, before either check can leave the word out, and it is cleared only after a word has been handed over. The question has to come first in the loop body, since placing it after the blank check would repeat the present mistake. Clearing the flag has to wait until after the callback, because a word without a box is dropped after its `EngineWord` has already been filled in.

If every word of a line is left out, the flag is still set when the next line begins, and that line sets it again. The first word handed over there carries one mark, which is right, because a line with nothing to show should not produce an extra start. If the iterator begins somewhere with no word at all, `GetUTF8Text` gives null and the position is skipped. Should a start be reported there, it passes to the next word given, which probably begins a line anyway.

I considered handing the blank words over and letting the receiver drop them. That would change what arrives across the module boundary, and the loop's own comment says that a word of nothing but spaces is no word. Comparing baselines or boxes to guess where a line begins would be worse still, since the engine already knows the answer and only its delivery goes wrong.

The second weakness is how a page is let go. `recogniseWords` calls `Clear` in three places: after a failed `Recognize`, at the normal end and in the catch handler. `orientation` calls it only after `DetectOrientationScript` returns, and its handler simply returns false. If `SetImage` or the detection throws, the checker goes on holding the picture and any partial results until a later page replaces them or the engine is closed.

A fifth `Clear` in that handler would close the gap, but the rule would still depend on remembering it at each exit. Since I am reworking the word loop anyway, I prefer to tie the release to scope. A small class, `PageOnEngine`, takes the engine by reference and calls `Clear` in its destructor, so a normal return, an early return and an exception all go through the same release. Its `show` function also holds the picture setup that both functions now spell out, including the convention that a bilevel picture is passed with 0 bytes per pixel and a grey one with 1.

The picture is handed over in `show` and not in the constructor for a reason. If a constructor throws, the destructor of that object does not run, so a failing `SetImage` there would skip the release. With the guard already built when `show` is called, that failure is covered too. Copying is disabled, because a copy would clear the engine a second time, possibly in the middle of the work.

Order of destruction also matters. The result iterator refers to data held by the engine, so it should be gone before `Clear` runs. In the present success path `Clear` is called while `words` is still in scope. Declaring the guard first and the iterator second gives the right order, because locals are destroyed in reverse. For orientation, the return value is computed and `degrees` and `confidence` are written before the guard goes out of scope, so the caller receives the same answer as now.

One consequence deserves a thought: a destructor is noexcept by default, so an exception out of `Clear` would end the process. Today such an exception on the normal path of either function would be caught and turned into false, while one from the `Clear` in the handler of `recogniseWords` would already escape. `Clear` only lets go of things, so I accept this and do not wrap it in another handler. The guard is built inside the `try`, which means the release happens during unwinding, before the handler returns false.

With the loop in a function of its own, `giveWords`, what is left of `recogniseWords` is short: show the page, recognise, hand over the words. The callback type is then needed in two signatures, so it gets the name `WordTaker`. It is still the same function pointer type, so the module table accepts the function as before. The calls to `runOnThisThreadOnly` stay where they are, because in `orientation` that call also comes before the checker is made.

A test should pin down the sequence of `startsLine` values: a line with a left-out first word, a line made up only of such words followed by a normal one, and a plain line as the control. Getting the engine to yield a blank word from a picture is not dependable, so a test probably needs a sample page chosen for it, and whether a suitable one exists still has to be checked. A simpler check recognises the same page twice on one engine, with an orientation check in between, and expects the same words both times. The exception path is hard to provoke from outside, and there I rely on the scope rule.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using gdip::ocr::EngineWord;
 using tesseract::TessBaseAPI;
+
+// What takes the words found, one call a word.
+using WordTaker = void (*)(void* context, const EngineWord* found);
 
 void copyWhy(const std::string& text, char* why, int size) {
     if (!why || size <= 0) return;
@@ -34,6 +38,26 @@
     static const auto setLevels = reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (setLevels) setLevels(0);
 }
+
+// A page on an engine for as long as this lives: however the work on it ends, the engine
+// lets go of the picture and of what it found there. An iterator over the results points
+// into the engine, so it is made after this and goes before it.
+class PageOnEngine {
+public:
+    explicit PageOnEngine(TessBaseAPI& engine) : m_engine(engine) {}
+    ~PageOnEngine() { m_engine.Clear(); }
+    PageOnEngine(const PageOnEngine&) = delete;
+    PageOnEngine& operator=(const PageOnEngine&) = delete;
+
+    // Not the constructor's work, so that a picture the engine fails on is let go as well.
+    void show(const uint8_t* rows, int width, int height, int stride, int bilevel, int dpi) {
+        m_engine.SetImage(rows, width, height, bilevel ? 0 : 1, stride);
+        m_engine.SetSourceResolution(dpi);
+    }
+
+private:
+    TessBaseAPI& m_engine;
+};
 
 // An engine: the recogniser of the languages asked for, and the orientation checker, made
 // when first asked (its data is the legacy engine's alone).
@@ -67,36 +91,38 @@
 
 void close(void* engine) { delete static_cast<Engine*>(engine); }
 
+// Gives the words found to `word` in reading order. A word left out passes the start of its
+// line on to the next word given.
+void giveWords(tesseract::ResultIterator& words, WordTaker word, void* context) {
+    const auto level = tesseract::RIL_WORD;
+    bool startsLine = false;  // a line has begun and no word has been given since
+    do {
+        // Asked before any word is left out, or the line would lose its start.
+        if (words.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) startsLine = true;
+        const std::unique_ptr<char[]> text(words.GetUTF8Text(level));
+        // A word of nothing but spaces is no word.
+        if (!text || std::strspn(text.get(), " \t\n") == std::strlen(text.get())) continue;
+        EngineWord found{text.get(), 0, 0, 0, 0, 0, words.Confidence(level), startsLine ? 1 : 0};
+        if (!words.BoundingBox(level, &found.left, &found.top, &found.right, &found.bottom)) continue;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        found.baseline = words.Baseline(level, &x1, &y1, &x2, &y2) ? std::max(y1, y2) : found.bottom;
+        word(context, &found);
+        startsLine = false;
+    } while (words.Next(level));
+}
+
 bool recogniseWords(void* handle, const uint8_t* rows, int width, int height, int stride, int bilevel, int dpi,
-                    void (*word)(void*, const gdip::ocr::EngineWord*), void* context) {
-    TessBaseAPI* engine = &static_cast<Engine*>(handle)->words;
+                    WordTaker word, void* context) {
+    TessBaseAPI& engine = static_cast<Engine*>(handle)->words;
     runOnThisThreadOnly();
     try {
-        engine->SetImage(rows, width, height, bilevel ? 0 : 1, stride);
-        engine->SetSourceResolution(dpi);
-        if (engine->Recognize(nullptr) != 0) {
-            engine->Clear();
-            return false;
-        }
-        std::unique_ptr<tesseract::ResultIterator> words(engine->GetIterator());
-        if (words) {
-            const auto level = tesseract::RIL_WORD;
-            do {
-                std::unique_ptr<char[]> text(words->GetUTF8Text(level));
-                // A word of nothing but spaces is no word.
-                if (!text || std::strspn(text.get(), " \t\n") == std::strlen(text.get())) continue;
-                gdip::ocr::EngineWord found{text.get(), 0, 0, 0, 0, 0, words->Confidence(level),
-                                            words->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ? 1 : 0};
-                if (!words->BoundingBox(level, &found.left, &found.top, &found.right, &found.bottom)) continue;
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                found.baseline = words->Baseline(level, &x1, &y1, &x2, &y2) ? std::max(y1, y2) : found.bottom;
-                word(context, &found);
-            } while (words->Next(level));
-        }
-        engine->Clear();
+        PageOnEngine page(engine);
+        page.show(rows, width, height, stride, bilevel, dpi);
+        if (engine.Recognize(nullptr) != 0) return false;
+        const std::unique_ptr<tesseract::ResultIterator> words(engine.GetIterator());
+        if (words) giveWords(*words, word, context);
         return true;
     } catch (const std::exception&) {
-        engine->Clear();
         return false;
     }
 }
@@ -114,13 +140,11 @@
             engine.orientation = std::move(checker);
         }
         TessBaseAPI& checker = *engine.orientation;
-        checker.SetImage(rows, width, height, bilevel ? 0 : 1, stride);
-        checker.SetSourceResolution(dpi);
+        PageOnEngine page(checker);
+        page.show(rows, width, height, stride, bilevel, dpi);
         const char* script = nullptr;
         float scriptConfidence = 0;
-        const bool told = checker.DetectOrientationScript(degrees, confidence, &script, &scriptConfidence);
-        checker.Clear();
-        return told;
+        return checker.DetectOrientationScript(degrees, confidence, &script, &scriptConfidence);
     } catch (const std::exception&) {
         return false;
     }
